The tests for reading a slot file leave much of what the save/load screen shows unchecked. The thumbnail is checked by its size alone, the summary lines are not checked on a slot read from disk, and a used slot is only ever read with its thumbnail. The tests should pin the thumbnail's bytes, reading without it, the magic and archive date, more counts and record lengths, the summary block's exact end, chapters around their NUL, shorter views and more dates. A reader that returns the wrong picture or reads one byte too far should then fail.

The weakest check is the one on the thumbnail. The loop over the slot images reads each file with `ReadUsedSlot(TNativePath(path), kDate, true)` and, when a slot comes back, compares `slot->Thumbnail.size()` with `57600u`. That accepts any 57600 bytes. A reader that returns zeros, starts at the wrong offset or reverses the rows passes as easily as a correct one, although the picture is the most visible thing on the save/load screen.

The `good` image adds to the problem, because it sets only an archive date and a chapter. There are no known pixels in it to compare with, and no summary lines set on purpose. The loop therefore checks the chapter, the size of the thumbnail and the file date, and says nothing about `Head.Lines` on a slot that comes from disk.

The third argument of `ReadUsedSlot` is `true` for every image in that loop. The only call with `false` is the one for the missing file, which can never return a slot. `SlotFile.h` promises that the thumbnail is read only when asked for, and that a file too short for its head and thumbnail is no saved game. A reader that skipped the length check when no thumbnail is wanted would break that promise, and this loop would not notice.

I give the thumbnail a pattern instead of random or constant bytes. Byte `i` is `i * 7 + i / kThumbRow`, cut to eight bits, with a row of 480 bytes. The first byte of row 1 is 3361 modulo 256, which is 33, and each further row starts 33 higher modulo 256. Since 33 is odd, no two of the 120 rows start with the same value. A buffer with rows swapped, shifted or left at zero then differs from the expected one, and a failure can be reproduced exactly.

A concrete case shows the difference. Suppose the reader returned 57600 zero bytes for the whole image. The present size comparison is 57600 against 57600 and passes. Against the pattern, byte 0 is 0 in both, but byte 1 is 7 in the expected thumbnail and 0 in the returned one, so the vector comparison fails.

For the two reading modes I loop over `true` and `false` inside the existing loop, rather than writing a second test with its own list of files. Each image then has to give the same answer both ways, including the one that is a byte short. When the slot is used, the thumbnail must equal the pixels in the first mode and be empty in the second. I also add an image that holds only the head, since that is the file a reader without the length check would most easily accept when the thumbnail is not wanted.

The summary for the `good` image I write as plain bytes: the count 2, then `4, 9, 'a', 0` and `5, 9, 'b', 'b', 0`. Spelling the bytes out keeps the expectation independent of the helper that makes records elsewhere in the tests. `exact` is copied from the front of `good`, so it carries the same head and pixels, and the same expectations hold for both.

The magic and the archive date deserve a direct check on the parsed head. A wrong date can show up as a refused file, but the loop never looks at `Head.Magic` or `Head.ArchiveDate` themselves. I parse the head of a written image with the magic "PMS1" and three dates, one of them -2. The foreign magic shows that the parser reports what it finds and leaves the judgement to `ReadUsedSlot`, and the negative date covers the sign of the 32-bit field.

The record table has a case that fills the summary block exactly with two records of 127 bytes, and a case whose last record runs well past the end. With 127 + 100 + 60 bytes that overrun is 33 bytes, so a bound that is one byte too far would pass both. I place the shortest valid record, three bytes, right at the edge. After 127 + 124 bytes it ends at 254 and must show as "z". After 127 + 125 bytes it would end at 255 and must not show, so only "p" and "q" remain.

The other new records pin the length byte and the text. A length of 1 is too short for the two leading bytes and a NUL, and 0x80 is the lowest signed length, so both must end the lines after "a". The bytes `3, 9, 'z'` form a record of the smallest allowed length whose text has no NUL, and it gives "z". A record of seven bytes with leftovers after its first NUL must give only "x", and the next record must still be found at the position the length says.

The count cases contain 5, 3 and 2 but neither 1 nor the largest positive value. I add 1, which shows only "a", and 0x7F, which as a signed byte is 127 and still shows three lines. Next to the existing 0x80, the 0x7F case pins the point where the sign changes.

For chapters, the present lines check a text that fills its room and a plain short one. Between them lies the 63-byte chapter, whose NUL is the last byte of the room, and it must come back whole. The other useful case is a short chapter with old text after its NUL, which is what a reused buffer leaves behind. It must give "new" and none of the 60 bytes after the NUL. In the shorter views, I add one that ends with the count byte, which has the full chapter and no lines, and one of 8 bytes, which ends where the chapter begins and has neither.

The date test packs its two values by hand, once through named words and once in a single expression, which makes a further date awkward to add. I move the packing into a small function and the dates into a table. Both present dates keep their values: the low bits of the first are 10, which is 20 seconds halved. I add 1980/01/01 00:00, where the year field is zero and the other parts need padding, and a leap day at 12:59:58, which must show 12:59 and not round up. Dates whose year sets the top bit of the packed number I leave out, because the header does not say what the text should be for a negative value.

Nothing outside the tests has to change, because each expectation follows from the comments in `SlotFile.h` or from a check that already exists. No current check is lost: comparing the whole thumbnail also fixes its size, since the expected vector has `kThumbSize` bytes, and both date strings stay. The failure message for the slot images also names the reading mode, because otherwise one could not tell which of the two reads went wrong.

@@ -18,6 +18,9 @@
 // The heads the tests build are this long, and a used slot needs the 57600-byte thumbnail right
 // after the head, as the exact and cut images below show.
 constexpr size_t kHeadSize = 392;
+// The thumbnail's 120 rows of 160 pixels, three bytes each.
+constexpr size_t kThumbRow = 480;
+constexpr size_t kThumbSize = 120 * kThumbRow;
 // Offset of the signed line count. The records start one byte later, and the 254 bytes from there
 // to the end of the block hold them.
 constexpr size_t kSummaryAt = 72;
@@ -62,6 +65,26 @@
     return r;
 }
 
+// A thumbnail whose rows all differ, so that one read from a shifted offset, with its rows in
+// another order or left at zero does not compare equal.
+std::vector<uint8_t> PatternThumbnail() {
+    std::vector<uint8_t> pixels(kThumbSize);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 + i / kThumbRow);
+    return pixels;
+}
+
+// The parser reports a foreign magic as it stands; turning the file down is ReadUsedSlot's part.
+TEST(SlotHead, TheMagicAndTheArchiveDateComeAsTheHeadHoldsThem) {
+    for (const int32_t date : {kDate, kDate + 1, -2}) {
+        const std::vector<uint8_t> image =
+            TSaveImageWriter().Magic("PMS1").ArchiveDate(date).Build();
+        const TSlotHead head = ParseSlotHead(TByteView(image.data(), kHeadSize));
+        EXPECT_EQ(head.Magic, (std::array<uint8_t, 4>{'P', 'M', 'S', '1'}));
+        EXPECT_EQ(head.ArchiveDate, date);
+    }
+}
+
 // All four records are always present, so only the count limits the lines. A count of 5 shows
 // three lines and 2 shows two, while 0xFF and 0x80 read as -1 and -128 and show none.
 TEST(SlotHead, TheCountIsSignedAndShowsAtMostThreeLines) {
@@ -71,7 +94,9 @@
     } cases[] = {
         {5, {"a", "bb", "ccc"}},
         {3, {"a", "bb", "ccc"}},
+        {0x7F, {"a", "bb", "ccc"}},
         {2, {"a", "bb"}},
+        {1, {"a"}},
         {0, {}},
         {0xFF, {}},
         {0x80, {}},
@@ -97,6 +122,19 @@
         {"a record running past the block ends the lines",
          {Padded("p", 127), Padded("q", 100), Padded("r", 60)},
          {"p", "q"}},
+        {"a length of 1 ends the lines", {Record("a"), {1, 9, 'x', 0}, Record("c")}, {"a"}},
+        {"the lowest length ends the lines", {Record("a"), {0x80, 9, 'x', 0}, Record("c")}, {"a"}},
+        {"a record of one text byte", {{3, 9, 'z'}, Record("b")}, {"z", "b"}},
+        // 127 + 124 + 3 bytes end with the block's last byte, 127 + 125 + 3 one byte after it.
+        {"the shortest record at the block's end",
+         {Padded("p", 127), Padded("q", 124), {3, 9, 'z'}},
+         {"p", "q", "z"}},
+        {"a record one byte past the block",
+         {Padded("p", 127), Padded("q", 125), {3, 9, 'z'}},
+         {"p", "q"}},
+        {"bytes between a text's NUL and its record's end",
+         {{7, 9, 'x', 0, 'o', 'o', 0}, Record("b")},
+         {"x", "b"}},
         {"a text without its NUL ends with its record",
          {Padded("xyz", 6, 'z'), Record("b")},
          {"xyzz", "b"}},
@@ -117,6 +155,15 @@
     const TSlotHead head = Parse(HeadWith(1, {Record("a")}, full));
     EXPECT_EQ(head.Chapter, full);
     EXPECT_EQ(Parse(HeadWith(1, {Record("a")}, "short")).Chapter, "short");
+}
+
+TEST(SlotHead, AChapterEndsAtItsFirstNul) {
+    // Sixty-three bytes leave the room's last byte for the NUL.
+    const std::string longest(63, 'C');
+    EXPECT_EQ(Parse(HeadWith(1, {Record("a")}, longest)).Chapter, longest);
+    // Old text behind the NUL fills the rest of the room and is no part of the chapter.
+    const std::string reused = std::string("new") + '\0' + std::string(60, 'o');
+    EXPECT_EQ(Parse(HeadWith(1, {Record("a")}, reused)).Chapter, "new");
 }
 
 TEST(SlotHead, AShortViewGivesOnlyWhatLiesInIt) {
@@ -130,25 +177,56 @@
     // and none of the "b" record.
     const TSlotHead inBlock = ParseSlotHead(TByteView(head.data(), kSummaryAt + 1 + 4));
     EXPECT_EQ(inBlock.Lines, std::vector<std::string>{"a"});
+    // The count is the last byte of this view, so it promises lines that are not there.
+    const TSlotHead countOnly = ParseSlotHead(TByteView(head.data(), kSummaryAt + 1));
+    EXPECT_EQ(countOnly.Chapter, std::string(64, 'C'));
+    EXPECT_TRUE(countOnly.Lines.empty());
+    // This one ends where the chapter starts.
+    const TSlotHead front = ParseSlotHead(TByteView(head.data(), 8));
+    EXPECT_TRUE(front.Chapter.empty());
+    EXPECT_TRUE(front.Lines.empty());
+}
+
+// A packed file date. The date word is years since 1980 shifted left by 9, the month by 5, then
+// the day. The time word is the hour shifted by 11, the minute by 5, then the seconds halved. The
+// date word is the high half.
+int32_t PackedDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                   uint32_t second) {
+    const uint32_t date = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t time = hour << 11 | minute << 5 | second / 2;
+    return static_cast<int32_t>(date << 16 | time);
 }
 
 TEST(SlotDate, PackedFileDatesShowAsYearMonthDayHourMinute) {
-    // The date word is years since 1980 shifted left by 9, the month by 5, then the day. The time
-    // word is the hour shifted by 11, the minute by 5, and the low bits (here 10), which the text
-    // does not show. The date word is the high half, so 46, 5, 4 with 9, 7 give 2026/05/04 09:07.
-    const uint32_t date = (2026 - 1980) << 9 | 5 << 5 | 4, time = 9 << 11 | 7 << 5 | 10;
-    EXPECT_EQ(FormatSlotDate(static_cast<int32_t>(date << 16 | time)), "2026/05/04 09:07");
-    EXPECT_EQ(
-        FormatSlotDate(static_cast<int32_t>((45u << 9 | 12 << 5 | 31) << 16 | 23 << 11 | 59 << 5)),
-        "2025/12/31 23:59");
+    struct Case {
+        int32_t date;
+        const char* text;
+    } cases[] = {
+        {PackedDate(2026, 5, 4, 9, 7, 20), "2026/05/04 09:07"},
+        {PackedDate(2025, 12, 31, 23, 59, 0), "2025/12/31 23:59"},
+        // The year field is 0 here, and the other parts need their leading zeros.
+        {PackedDate(1980, 1, 1, 0, 0, 0), "1980/01/01 00:00"},
+        // The seconds are left out, not rounded into the minute.
+        {PackedDate(2000, 2, 29, 12, 59, 58), "2000/02/29 12:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSlotDate(c.date), c.text);
 }
 
 TEST(UsedSlot, OnlyAWholeHeadAndThumbnailOfTheMagicAndTheArchiveDateCount) {
     TTempDir dir("pomu-slot-file");
     // good is a whole image; exact keeps only the head and the 57600-byte thumbnail, and cut is
     // one byte shorter than exact.
-    const std::vector<uint8_t> good = TSaveImageWriter().ArchiveDate(kDate).Chapter("c").Build();
-    std::vector<uint8_t> exact(good.begin(), good.begin() + kHeadSize + 57600);
+    const std::vector<uint8_t> pixels = PatternThumbnail();
+    // The count 2, then the records of "a" and "bb".
+    const std::vector<uint8_t> summary = {2, 4, 9, 'a', 0, 5, 9, 'b', 'b', 0};
+    const std::vector<uint8_t> good = TSaveImageWriter()
+                                          .ArchiveDate(kDate)
+                                          .Chapter("c")
+                                          .Summary(summary)
+                                          .Thumbnail(pixels)
+                                          .Build();
+    std::vector<uint8_t> exact(good.begin(), good.begin() + kHeadSize + kThumbSize);
     std::vector<uint8_t> cut(exact.begin(), exact.end() - 1);
     struct Case {
         const char* what;
@@ -160,17 +238,22 @@
         {"one byte short of the thumbnail", cut, false},
         {"another magic", TSaveImageWriter().Magic("PMS1").ArchiveDate(kDate).Build(), false},
         {"another archive date", TSaveImageWriter().ArchiveDate(kDate + 1).Build(), false},
+        {"the head alone", {good.begin(), good.begin() + kHeadSize}, false},
         {"an empty file", {}, false},
     };
     for (const Case& c : cases) {
         // Every case rewrites the same file, so each case sees only its own bytes.
         const std::string path = dir.file("slot.Sav");
         ASSERT_TRUE(WriteBytesFile(path, c.bytes));
-        const auto slot = ReadUsedSlot(TNativePath(path), kDate, true);
-        EXPECT_EQ(slot.has_value(), c.used) << c.what;
-        if (slot) {
+        // Leaving the thumbnail out changes whether its bytes come, not which files count.
+        for (const bool withThumbnail : {true, false}) {
+            const auto slot = ReadUsedSlot(TNativePath(path), kDate, withThumbnail);
+            EXPECT_EQ(slot.has_value(), c.used) << c.what << ", thumbnail: " << withThumbnail;
+            if (!slot)
+                continue;
             EXPECT_EQ(slot->Head.Chapter, "c");
-            EXPECT_EQ(slot->Thumbnail.size(), 57600u);
+            EXPECT_EQ(slot->Head.Lines, (std::vector<std::string>{"a", "bb"}));
+            EXPECT_EQ(slot->Thumbnail, withThumbnail ? pixels : std::vector<uint8_t>());
             // The slot's FileDate is what FileAge gives for the path, not the archive date inside
             // the file.
             EXPECT_EQ(slot->FileDate, FileAge(TNativePath(path)));
